The scene preload test changes process-wide state: the OSG notify handler and level, and the reader probe. The notify level stays changed even when the test passes, and the probe is cleared rather than put back. When a fatal assertion stops the test early, the cleanup is skipped and the temporary folder stays too. However the test ends, that state should be as before and the folder gone, so that later tests are unaffected.

The test installs its own `Collect` handler and sets the notify level to `osg::NOTICE`. Its last lines then clear the probe, put the previous handler back and call `removeTree(dir)`. There are two faults here. The old notify level is never saved, so nothing can restore it. The cleanup is also ordinary code at the end of the body, and `ASSERT_EQ(report.unreadImages.size(), 1u)` stands before it. A failing ASSERT macro returns from the test function, so none of those last lines run in that case.

Two inputs show this. If the level is `osg::WARN` when the test begins and every check holds, the level is `osg::NOTICE` afterwards today, and it will be `osg::WARN` again with the new lines. If `report.unreadImages` comes back empty, the ASSERT compares 0 with 1 and returns. Today `Collect` then remains the handler and swallows what OSG says in later tests of the same process, while the folder stays on disk. With the new lines the failure is still reported, but the handler, level and probe go back and the folder is removed.

I put the cleanup into the destructor of a small local class, `Restore`, because a destructor runs on a normal end, on an early return from an ASSERT and during the unwinding of a caught exception. Turning the ASSERT checks into EXPECT checks would not do, since the next line indexes `report.unreadImages[0]` and needs the size check to stop the test. A fixture with `TearDown` would also work, but it would spread a single test's state over more code. Saving the level in one more local variable would cure only the passing case.

`Restore` has to be constructed before `setNotifyHandler` and `setNotifyLevel` are called, or it would save the test's own values. It therefore takes the place of the `previous` variable. The handler is held in an `osg::ref_ptr`, as `previous` was, so it stays alive while `Collect` is installed. The probe is copied into a `std::string`, because `zel::SafeScene::getProbe()` returns a reference to the very value that `setProbe` replaces. Restoring this copy instead of an empty string makes no difference when no probe was set before, and it keeps a probe that was set earlier in the process. Since `collect` is declared before `Restore`, it is destroyed after it, so the old handler is already back by then. Copying is deleted so that the cleanup cannot run twice.

The existing checks stay as they are, because only the way the test leaves the process changes. I add no assertion for the restoration: it happens after the body's last statement, so the body cannot observe it. To confirm it by hand, one can make the size check fail temporarily and see that the folder is gone and the notify level is back.

@@ -22,6 +22,34 @@
     std::string text;
 };
 
+/** Puts back, however the test ends (a failed ASSERT returns from it), what
+ *  it changes for the whole process: OSG's notify handler and level and the
+ *  reader probe, as they were when this was made. Removes the test's folder. */
+class Restore
+{
+public:
+    explicit Restore(const std::string& dir)
+        : _dir(dir), _handler(osg::getNotifyHandler()), _level(osg::getNotifyLevel()),
+          _probe(zel::SafeScene::getProbe())
+    {
+    }
+    ~Restore()
+    {
+        zel::SafeScene::setProbe(_probe);
+        osg::setNotifyLevel(_level);
+        osg::setNotifyHandler(_handler.get());
+        removeTree(_dir);
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    std::string _dir;
+    osg::ref_ptr<osg::NotifyHandler> _handler;
+    osg::NotifySeverity _level;
+    std::string _probe;
+};
+
 } // namespace
 
 TEST(ScenePreload, ReadsTheFirstSceneArgumentFromTheExecutablesFolderForItsOwnLoadOnce)
@@ -37,7 +65,7 @@
                                const_cast<char*>("other.osg"), nullptr};
 
     osg::ref_ptr<Collect> collect = new Collect;
-    osg::ref_ptr<osg::NotifyHandler> previous = osg::getNotifyHandler();
+    Restore restore(dir); // before anything it puts back is changed
     osg::setNotifyHandler(collect.get());
     osg::setNotifyLevel(osg::NOTICE);
 
@@ -60,8 +88,4 @@
     ASSERT_EQ(report.unreadImages.size(), 1u);
     EXPECT_EQ(report.unreadImages[0], "no-such-picture.rgb");
     EXPECT_FALSE(ScenePreload::take(dir + "/scene.osg", node, report)) << "handed out twice";
-
-    zel::SafeScene::setProbe(std::string());
-    osg::setNotifyHandler(previous.get());
-    removeTree(dir);
 }
